WideToUtf8 sets aside one byte per UTF-16 unit for its result. That is too little as soon as the text goes beyond ASCII, so the output string may have to reallocate and copy itself while it is being built. It should set aside the full number of bytes the result needs before writing starts, including for surrogate pairs and unpaired halves. The returned bytes must stay the same.

WideToUtf8 calls out.reserve(wide.size()) and then appends one code point at a time. That reservation is right only when every unit becomes one byte, which means ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is a lower bound, and the string may have to grow inside the loop, copying what it has already written. The function converts report and console text as well as file paths, so text outside ASCII is ordinary input here.

I want the exact size before the first byte is written. The obvious shortcut is to reserve three times wide.size(), which is the worst case per unit. It avoids a counting pass, but plain ASCII would then hold about three times the memory it needs, and the returned string would probably keep that capacity. Counting first costs a second walk over the text, including for ASCII, where the present reservation is already exact. I accept that cost because the walk is simple arithmetic and the reservation then fits every input.

The count should go through NextCodePoint, the same function the writing loop uses, so that both agree on which units form a pair. A small constexpr function can give the byte length of one code point, with the same limits at 0x80 and 0x800 that AppendUtf8 uses and a last one at kFirstSupplementary. Half of a pair needs some thought: the loop writes kReplacementCharacter in its place, while the count sees the raw surrogate. Both fall in the three-byte range, so the count is right without repeating the replacement. I will state that with a static_assert, because otherwise the dependency would be easy to miss.

Take twenty ideographs such as U+4F60. Today the function reserves 20 bytes and writes 60; afterwards it reserves 60. For "a", U+00FC and U+1F600 in a row, wide.size() is 4, but the result has 1 + 2 + 4 = 7 bytes, and 7 is what the new count gives. A lone 0xD800 is one unit and becomes the three bytes of U+FFFD, so the request rises from 1 to 3. Empty text still asks for 0.

The loop itself does not change, so the bytes cannot differ from today's, and neither the signature nor any caller is affected. Tests should compare content at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus an unpaired half at the end of the text. I would not assert an exact capacity(), since reserve only promises a minimum and the library may round up.

@@ -65,6 +65,32 @@
   }
   code_point = value;
   return length;
+}
+
+// Number of bytes that AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+// Half of a pair is written as U+FFFD. Both take three bytes, so Utf8Size can count the half as
+// it stands.
+static_assert(Utf8Length(kHighSurrogateFirst) == Utf8Length(kReplacementCharacter) &&
+                  Utf8Length(kLowSurrogateLast) == Utf8Length(kReplacementCharacter),
+              "a lone surrogate must count as many bytes as its replacement");
+
+// Exact number of bytes that `wide` takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < wide.size();) {
+    size += Utf8Length(NextCodePoint(wide, pos));
+  }
+  return size;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -152,7 +178,9 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  // One unit can take up to three bytes, so the number of units would be too small a reservation
+  // for anything but ASCII. The bytes are counted first, and the string never grows in the loop.
+  out.reserve(Utf8Size(wide));
   for (std::size_t pos = 0; pos < wide.size();) {
     const char32_t c = NextCodePoint(wide, pos);
     AppendUtf8(out, IsSurrogate(c) ? kReplacementCharacter : c);
